The length that the virtual audio backend gives a play can depend on accidents. When two duration overrides fit the same file, the alphabetically first one wins, even if the other names the file more precisely. An override written with a leading "./" or a doubled slash may silently match nothing. A file that cannot be read once is refused for the rest of the run, even after it appears. The most specific override should win, redundant slashes and "." parts should not matter, and an unreadable file should be tried again at its next play. Tests rely on these lengths.

The virtual backend exists so that sounds end when they would on a device, and `durationOf` is where a play gets its length. It has two sources: the overrides that tests set, and the probed length of the file itself. Both work in the simple case of one override and a file that is there from the start. Outside that case, the answer starts to depend on things that have nothing to do with the sound.

The first accident is ordering. `durationOf` walks `overrides_` and returns at the first entry for which `endsWithPath` is true. `overrides_` is a `std::map` keyed by the path string, so "first" means alphabetically first. Neither the order in which the overrides were set nor how precisely each one names the file plays any part.

Take overrides of 1 second for "a.mp3" and 2 seconds for "sound/a.mp3", and play "assets/sound/a.mp3". Both keys fit, "a.mp3" sorts before "sound/a.mp3", and the play lasts 1 second. Now rename the file to "tone.wav". The key "sound/tone.wav" sorts before "tone.wav", so the more precise entry wins and the play lasts 2 seconds. The same setup gives opposite results because of a first letter. With the new rule, the two-name entry wins in both cases and the length is 2 seconds.

The second accident is spelling, because `endsWithPath` compares raw characters. An override for "./sound/a.mp3" is 13 characters long, and the last 13 characters of "assets/sound/a.mp3" are "s/sound/a.mp3", so it does not match. The real length is then used without any hint that the override was ignored. A doubled slash within the compared part has the same effect. In a test this shows up as a finish call-back at an unexpected time, which is a poor clue to a path problem.

The third accident is history. When `FileUtils::readFile` fails in the probing branch, `seconds` stays empty and is still put into `probed_`. Every later call for that path then finds the empty entry and returns it, so a file that is written or unpacked during the run stays refused until the process ends. The override branch behaves differently, since it reads the file at each call and therefore notices when it appears. I want both branches to agree on this.

For the matching, I compare paths by name instead of by character. `pathNames` splits a path at its slashes and drops empty names and "." names. An override fits when its names are the last names of the full path, which `endsWithNames` checks from the back. This keeps the existing boundary rule without a special test: "a.mp3" cannot match "extra.mp3", because those are two different names and a name is compared whole.

I leave ".." in the list as an ordinary name. Collapsing it by text is wrong when the directory before it is a symbolic link. It would also lose matches that work today: an override for "../sound/a.mp3" fits "game/../sound/a.mp3" now, and it would stop fitting if the full path were reduced to "sound/a.mp3". I also considered `lexically_normal` from the standard filesystem library, but it collapses ".." as well, and it depends on the platform's separators, so a small splitter is the safer choice.

`findOverride` then goes through the overrides and keeps the fitting one with the most names. I count names rather than characters, because for tails of the same file more names means a more precise path, whereas extra characters may be only redundant slashes. Starting the count at zero and asking for strictly more also settles the empty override path: it has no names, so it is skipped. The present `endsWithPath` can reach `tail.front()` with an empty `tail`, which is undefined, and that expression goes away.

Two overrides that fit the same file with the same number of names must consist of the same names, so they are one override spelled in two ways. To avoid a tie between them, `setDurationOverride` stores its entry under a plain spelling that `plainPath` builds from the names. Setting "./sound/a.mp3" to 1 and then "sound/a.mp3" to 2 leaves a single entry with the value 2, so the later call replaces the earlier one as a test author would expect.

The plain spelling also loses a leading slash. Today a tail such as "/sound/a.mp3" already fits "assets/sound/a.mp3", because `endsWithPath` accepts a tail that begins with a slash at any position. The only new match is a relative full path "sound/a.mp3" against that same override, which I find harmless and in line with the header's "trailing part". I do not use the plain spelling as the key of `probed_`, since there "/a.mp3" and "a.mp3" can be two different files with different lengths.

In the probing branch, a failed read now returns `std::nullopt` before anything is stored, so the next call tries again. A file that was read but has no length that `soundLength` recognises is still remembered as refused, because its content has been examined and parsing it at each play would gain little. The cost is one more read attempt per play of a missing file, which the override branch already pays. The comment at the top of the file says that a length is probed once, so it needs to state this more exactly.

Existing callers keep their results. The tests set overrides such as "sound/zarirur.mp3" and "audio/tone_250ms.wav", which are already plain and fit the same files as before. Any non-empty file path that matches by characters also matches by names, so a lone override cannot stop working. Overridden sounds still require a readable file. `durationOf` keeps its signature, which matters because the decoding backend used in tests calls it too. The helpers stay in the unnamed namespace, so the header is unaffected.

Tests should pin down the "a.mp3" and "sound/a.mp3" pair, and also the "tone.wav" pair, since that one passes today only by luck of sorting. They should check that "./sound/a.mp3" and "sound//a.mp3" take effect, that a second spelling replaces the first, and that an empty path matches nothing. For the probe, a test can ask for the length of a missing file, write a small WAV there, and expect its length from the next call. A file with unrecognised content should stay refused.

@@ -1,11 +1,16 @@
 // The virtual audio clock: each play gets its file's length, and update()
 // reports the sounds that ran out, in the order they ended within the frame.
-// Limitations: silent; a file's length is probed once and kept for the run.
+// A duration override applies to the files whose path ends with its names; of
+// several that do, the one with the most names wins.
+// Limitations: silent; once a file was read, its length (or that it has none)
+// is kept for the run. A file that could not be read is tried again.
 // Dependencies: the engine core (file reading) and mp3_duration.
 #include "virtual_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_utils.h"
@@ -18,25 +23,66 @@
 // Frame times are sums of 1/60: 78 of them fall a hair short of 1.3.
 constexpr double kTimeSlack = 1e-9;
 
-bool endsWithPath(const std::string& full, const std::string& tail) {
+// The names along `path`, without what only its spelling adds: redundant
+// slashes and "." names. ".." stays, as resolving it by text is wrong when the
+// name before it is a symbolic link. The views point into `path`.
+std::vector<std::string_view> pathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty() && name != ".") names.push_back(name);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return names;
+}
+
+// One spelling for all the paths with the same names: "./sound//a.mp3" and
+// "/sound/a.mp3" both give "sound/a.mp3".
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (const std::string_view name : pathNames(path)) {
+        if (!plain.empty()) plain += '/';
+        plain += name;
+    }
+    return plain;
+}
+
+bool endsWithNames(const std::vector<std::string_view>& full, const std::vector<std::string_view>& tail) {
     if (tail.size() > full.size()) return false;
-    if (full.compare(full.size() - tail.size(), tail.size(), tail) != 0) return false;
-    return tail.size() == full.size() || full[full.size() - tail.size() - 1] == '/' || tail.front() == '/';
+    return std::equal(tail.rbegin(), tail.rend(), full.rbegin());
+}
+
+// The override for `fullPath`, or null. The one with the most names wins, so
+// "sound/a.mp3" beats "a.mp3"; one without any name matches nothing.
+const double* findOverride(const std::map<std::string, double>& overrides, const std::string& fullPath) {
+    if (overrides.empty()) return nullptr;
+    const auto full = pathNames(fullPath);
+    const double* best = nullptr;
+    size_t bestCount = 0;
+    for (const auto& [path, seconds] : overrides) {
+        const auto tail = pathNames(path);
+        if (tail.size() <= bestCount || !endsWithNames(full, tail)) continue;
+        best = &seconds;
+        bestCount = tail.size();
+    }
+    return best;
 }
 
 }  // namespace
 
 std::optional<double> VirtualAudioBackend::durationOf(const std::string& fullPath) {
-    for (const auto& [path, seconds] : overrides_)
-        if (endsWithPath(fullPath, path)) {
-            if (!FileUtils::readFile(fullPath)) return std::nullopt;
-            return seconds;
-        }
+    if (const double* overridden = findOverride(overrides_, fullPath)) {
+        if (!FileUtils::readFile(fullPath)) return std::nullopt;
+        return *overridden;
+    }
     auto it = probed_.find(fullPath);
     if (it == probed_.end()) {
+        const auto bytes = FileUtils::readFile(fullPath);
+        // Not remembered: the file may be there at the next play.
+        if (!bytes) return std::nullopt;
         std::optional<double> seconds;
-        if (auto bytes = FileUtils::readFile(fullPath))
-            if (auto len = soundLength(*bytes)) seconds = len->seconds();
+        if (auto len = soundLength(*bytes)) seconds = len->seconds();
         it = probed_.emplace(fullPath, seconds).first;
     }
     return it->second;
@@ -116,7 +162,9 @@
 }
 
 void VirtualAudioBackend::setDurationOverride(const std::string& path, double seconds) {
-    overrides_[path] = seconds;
+    // Keyed by the plain spelling, so that setting the same path again
+    // replaces its override however it is written.
+    overrides_[plainPath(path)] = seconds;
 }
 
 double VirtualAudioBackend::elapsed(int id) const {
